AudioSource can report sound that never ends, or state left over from a clip that is gone. Play or PlayOneShot on a disabled or inactive source counts as playing indefinitely, then sounds late once the source is enabled. Such calls should start nothing. When the game takes the clip away, isPlaying should stop counting it at once, and the next Update should clear the pause and the position too. A NaN or infinite pitch should play at normal speed, because NaN currently keeps a one-shot alive forever. Callers wait on isPlaying, so a stuck source silences later sounds.

The common thread here is that isPlaying can answer true for sound that nothing will ever bring to an end. SoundManager returns early when its source2 is already playing and calls Play only otherwise, so one source stuck in that state keeps its sound from being started again. I want the state that AudioSource reports to match what the source can really play through.

The first cause is in Play and PlayOneShot. Play sets playing_ whenever clip is set, and PlayOneShot appends an entry whenever shot is not null. Neither asks whether the source takes part in the frame. Only Update moves time_ and the one-shot times forward, and the engine calls Update on live components only. On a disabled source, or one on an inactive object, the sound therefore stays at 0 seconds and isPlaying stays true. When the source is enabled later, the old request is still there and sounds at a moment nobody asked for.

Component already offers isActiveAndEnabled, which describes exactly the components that take part in the frame, so both functions can return early on it. The alternative is to accept the request and discard it in OnEnable. That would leave isPlaying wrong for the whole time the source is off, and it would need a rule to tell a stale request from one made just before OnEnable runs. Refusing at the start is simpler, and it fits the file's own rule that disabling a source stops its sound.

A refused Play leaves startedAt_ as it was, which is right because nothing started. One order matters: a source with playOnAwake probably calls Play from its OnEnable, so the enabled and active flags must already be set by then. The comment on GameObject says the active flags are refreshed before OnEnable runs, and SetEnabled very likely sets its flag first as well. This still has to be checked, and a test that enables a playOnAwake source covers it.

The second cause is the clip being taken away during play. AdvanceClip answers a null clip by setting playing_ to false and then returning, so paused_ and time_ keep their old values. Take a source paused at 0.75 seconds whose clip becomes null. After the next Update the present code has playing_ false, paused_ still true and time_ still 0.75. The source then claims to be paused 0.75 seconds into a clip it no longer has. With the new lines the same Update leaves both flags false and time_ at 0.

There is also a delay in that path. Update calls AdvanceClip only when startedAt_ differs from the current time, so a clip that is started and taken away within one frame is not noticed until a later Update. Moving the start check inside AdvanceClip, after the null test, lets the first Update notice it. Between the assignment and that Update, isPlaying itself has to look at clip, so it now requires a clip before it counts playing_. One-shots carry their own clip pointers, so they still count when the source's clip is null.

I give AdvanceClip one ending instead of two. A clip that reaches its length without looping and a clip that was taken away both fall through to the same three assignments, while a looping clip returns right after its fmod. The test for a positive length stays in front of fmod, so a zero length still cannot produce NaN. For a clip that simply runs out, the extra paused_ assignment changes nothing, because a paused clip returns before it gets there.

The third cause is pitch, a plain float that game code can set to anything. Advance multiplies dt by its absolute value. With dt at 0.1 and pitch at NaN, a one-shot at 0 seconds in a 2-second clip gets the time NaN. The removal test asks whether the time is at least the length, and any such comparison with NaN is false, so the one-shot is never dropped, even after the pitch is repaired. A looping clip is harmed too, since fmod of NaN is NaN and its position is lost.

With the new Advance, the same one-shot moves to 0.1 and is dropped after about 2 seconds of play. An infinite pitch needs the same treatment, because fmod of infinity is also NaN. I considered treating a bad pitch as 0, much as SetVolume turns NaN into silence. For playback speed that would hold the sound in place and isPlaying would stay true, which is the very fault I am removing. Normal speed is the neutral value that still lets a sound finish.

This does change what happens to a plain clip that does not loop. Today a NaN or infinite pitch makes the length test fail at once and the clip ends on that Update, while afterwards it plays out at normal speed. I think that is the better result, because a bad pitch should not swallow the sound. Finite pitches give the same step as before, including negative ones. A pitch of 0 still holds everything where it is, which I read as a deliberate freeze.

Update currently carries the start-stamp rule twice, once for the clip and once in the loop over one-shots. Since AdvanceClip now needs that rule itself, I put it in a small file-local function, StartedThisFrame, and keep the explanation of the exact comparison next to it. The one-shot loop and its removal become another local function, AdvanceOneShots, which takes the vector and the step. Both can live outside the class because OneShot is public, so the class declaration needs no new members.

The step passed to AdvanceOneShots is Advance(dt), worked out once per Update. Every one-shot used that same value before, since pitch does not change inside the loop. One-shots started in this frame still skip the step, and the removal pass still looks at the whole list, so one with a zero-length clip still goes in its first Update.

Tests should pin each case. Calling Play and PlayOneShot on a disabled source must leave isPlaying false, both before and after the source is enabled, with playOnAwake off. Setting clip to null must make isPlaying false before the next frame when no one-shot is sounding, and after that frame a source that was paused must report isPaused false and time 0. A one-shot under a NaN pitch must end once its length has passed. I would also keep a check that a looping clip carries its excess over the wrap, because that code moves to a new place within AdvanceClip.

@@ -1,6 +1,7 @@
 /*
  * Tracks how far a source's clip and its one-shots have played, in unscaled time. Play and
- * PlayOneShot stamp their start time; Update advances both and drops what has ended. Enabling adds
+ * PlayOneShot stamp their start time; Update advances both and drops what has ended. A disabled or
+ * inactive source starts nothing, as no Update would ever end the sound. Enabling adds
  * the source to the engine's active list, and disabling stops its sound and removes it.
  */
 #include "platform/audio/AudioSource.h"
@@ -14,6 +15,27 @@
 
 namespace ts {
 
+namespace {
+
+// Sound started during this frame began at this frame's time: the frame's step came before it,
+// so it does not count. The exact comparison works because the start stamp is a copy of the same
+// clock value, not a computed one.
+bool StartedThisFrame(double startedAt) {
+  return startedAt == Time::unscaledTime();
+}
+
+// Moves the one-shots on by `step` seconds of clip and drops those that have ended. They do not
+// loop: each goes once its time reaches its clip's length.
+void AdvanceOneShots(std::vector<AudioSource::OneShot>& shots, float step) {
+  for (AudioSource::OneShot& shot : shots) {
+    if (!StartedThisFrame(shot.startedAt)) shot.time += step;
+  }
+  const auto ended = [](const AudioSource::OneShot& s) { return s.time >= s.clip->length; };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), ended), shots.end());
+}
+
+}  // namespace
+
 PerEngine<std::vector<AudioSource*>> AudioSource::active_;
 
 void AudioSource::SetVolume(float v) {
@@ -22,6 +44,9 @@
 }
 
 void AudioSource::Play() {
+  // Only an active and enabled source gets Updates. On any other the clip would count as playing
+  // without end, and sound late once the source is enabled.
+  if (!isActiveAndEnabled()) return;
   playing_ = clip != nullptr;
   paused_ = false;
   time_ = 0;
@@ -29,7 +54,8 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip* shot, float volumeScale) {
-  if (shot == nullptr) return;
+  // A source that gets no Updates would keep the one-shot for ever, as in Play.
+  if (shot == nullptr || !isActiveAndEnabled()) return;
   oneShots_.push_back({shot, volumeScale, 0, Time::unscaledTime()});
 }
 
@@ -50,7 +76,9 @@
 }
 
 bool AudioSource::isPlaying() const {
-  return (playing_ && !paused_) || !oneShots_.empty();
+  // A clip that the game took away is silent at once, before the next Update notes it.
+  const bool clipSounds = clip != nullptr && playing_ && !paused_;
+  return clipSounds || !oneShots_.empty();
 }
 
 const std::vector<AudioSource*>& AudioSource::Active() {
@@ -69,40 +97,36 @@
 }
 
 float AudioSource::Advance(float dt) const {
-  return dt * std::fabs(pitch);
+  // A NaN or infinite pitch can turn a time into NaN, which never reaches a clip's length, so the
+  // sound would not end. Such a pitch plays at normal speed.
+  const float speed = std::isfinite(pitch) ? std::fabs(pitch) : 1.0f;
+  return dt * speed;
 }
 
 void AudioSource::AdvanceClip(float dt) {
-  // The game may take the clip away while it plays.
-  if (clip == nullptr) playing_ = false;
-  if (!playing_ || paused_) return;
-  time_ += Advance(dt);
-  if (time_ < clip->length) return;
-  // The length test keeps fmod from dividing by zero, which would give NaN. For a 2 s clip, a time
-  // of 2.1 wraps to 0.1, so the excess is not lost.
-  if (loop && clip->length > 0) {
-    time_ = std::fmod(time_, clip->length);
-  } else {
-    playing_ = false;
-    time_ = 0;
+  if (!playing_) return;
+  if (clip != nullptr) {
+    if (paused_ || StartedThisFrame(startedAt_)) return;
+    time_ += Advance(dt);
+    if (time_ < clip->length) return;
+    // The length test keeps fmod from dividing by zero, which would give NaN. For a 2 s clip, a
+    // time of 2.1 wraps to 0.1, so the excess is not lost.
+    if (loop && clip->length > 0) {
+      time_ = std::fmod(time_, clip->length);
+      return;
+    }
   }
+  // The clip ended, or the game took it away while it played or was paused. Neither leaves a
+  // pause or a position behind.
+  playing_ = false;
+  paused_ = false;
+  time_ = 0;
 }
 
-// Sound started during this frame began at this frame's time: the frame's step came before it,
-// so it does not count.
 void AudioSource::Update() {
   const float dt = Time::unscaledDeltaTime();
-  const double now = Time::unscaledTime();
-  // The exact comparison works because the start stamp is a copy of the same clock value, not a
-  // computed one.
-  if (startedAt_ != now) AdvanceClip(dt);
-  for (OneShot& shot : oneShots_) {
-    if (shot.startedAt != now) shot.time += Advance(dt);
-  }
-  // One-shots do not loop: each goes once its time reaches its clip's length.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const OneShot& s) { return s.time >= s.clip->length; }),
-                  oneShots_.end());
+  AdvanceClip(dt);
+  AdvanceOneShots(oneShots_, Advance(dt));
 }
 
 void AudioSource::Describe(ClassBuilder<AudioSource>& c) {
